Several promises in controls/LibVCLs.h have no check in the tests for these helpers. Nothing exercises setting event handlers by name, putting named events back by hand, refusing a second attached control, or the built-in control texts. Handler suspension is not checked for nested scopes or when an error ends the scope. Forced field writes, field colouring and enabling, grid fitting, checked-item copying and the browsing test also lack boundary cases. Please cover these against the documented behaviour, keeping every existing check, so that a regression in the helpers shows up here first.

The header promises more than these tests hold it to. The using declarations bring in SaveNamedEvents but not RestoreNamedEvents, and SetObjectPropByName but not SetMethodPropByName. RefuseSecondAttachment and ControlText are missing from that list too. Those four functions are therefore the clearest gap, and the rest of the work is boundary cases for helpers that already have a test.

I keep all of it in this test file, because nothing suggests that the helpers themselves are wrong. The expected values come from the header comments and from results the present tests already establish. Where the header is silent, for example on a data source without a data set, I write no check, since such a check would only record a guess.

For handlers by name, I install a counting handler on one label through "OnClick", read it back and give it to a second label as "onclick". Invoking both events must bring the counter to 2. Setting an empty MethodRef on the first label must silence only that one, so a later round raises the counter to 3. The same test sends the handler to a null object, an unknown event and an empty name, and none of these may throw.

The ordinal, object, kind and existence lookups get their own test with a null object and with an empty name. The documented results are 0, null and false. This belongs next to the handler test because both rest on the same promise, that a missing object, name or property is never an error. The test also writes an ordinal to an unknown name and checks that the label's left edge stays at 32.

For suspension, counting saved entries does not show which events they stand for. A save that recorded one event twice and lost another would still have the right size. I collect the names into two sets, split by onDataSource, and compare them with dataSetEventNames and with OnDataChange plus OnStateChange. Sets are enough here, because the order of the entries does not affect whether the handlers come back.

Nested scopes deserve a test of their own. The inner ScopedNamedEvents finds AfterPost already cleared, so ending it must not bring the handler back while the outer scope is still alive. The test posts once inside the inner scope and once after it, and expects the count to stay where it was. One more post after the outer scope must add exactly one call.

ScopedNamedEvents says that it also works on error, so I let a missing field name throw inside a scope and check that the next post is counted. The failing work sits in a lambda, which keeps the throwing assertion readable and avoids macro trouble with commas in braces. RestoreNamedEvents is then called directly after a temporary handler has been put on AfterPost. The recorded handler must replace the temporary one, and the temporary counter must stay at 1.

For forced texts, the limit of 10 bytes needs its other side. The present cases cut only ASCII text exactly at the limit. "ABCD车床钻床" is 12 bytes in GBK, and its third Chinese character ends exactly at byte 10, so "ABCD车床钻" must be stored. An implementation that always dropped a double-byte character at the limit would return "ABCD车床", and the present cases would not notice. Text of exactly 10 bytes, a string field written with asEditText, an integer as typed text and a float as a plain value complete the table.

A failing forced write has a second consequence besides the read-only flag, namely the value left behind. In one case OnValidate records the proposed text and throws. The handler must have seen the already cut "ABCDEFGHIJ", the field must still hold "R01", and it must be read-only again. In the other case an integer field holding 7 is given "abc" and must still hold 7. That same field, once made writable, must stay writable after a successful forced write, because the helper restores the flag instead of setting it.

For colouring, the header names data radio groups together with combo boxes and check boxes, so I bind one inside the new test and not in the fixture. The fixture's comment speaks of four controls and stays correct that way. Two edits bound to MB001 must both change, an unknown MB999 earlier in the list must not stop the work, and a label without a field must keep its colour. Enabling has no exception for these control kinds, so the combo box, check box and radio group must all be disabled.

In grid fitting, a hidden column must count neither for the sum nor for the decision to widen the parent. With widths 60, 400 and 50 and the middle column hidden, the needed width is 60 + 50 + 2 + 17 + 2 = 131. The spare 269 pixels give 134 to each of the two visible columns, so they become 194 and 184, while the hidden one stays at 400 and the panel at 500. If the hidden width were counted, the columns would look too wide and the panel would grow.

The second grid case fits all three columns: 232 pixels are needed, the spare 168 divide evenly into 56 each, and the widths become 116, 156 and 106. The columns then fill the 400 pixels exactly, and fitting again must leave them alone. I do not check the panel on that second call, because the header does not say what happens to the parent when the widths are exactly equal.

For RefuseSecondAttachment I use labels and their FocusControl property, which is probably the simplest published object property that can refer to a control. The class name comes from className(), so no spelling is assumed. A second label on the same panel must be refused with EInvalidOperation. The first label itself, another target, another parent and another class must all pass. I leave the exception's message alone and check the built-in text through ControlText on a label that has no owner, and therefore probably no application.

The remaining additions are small. Copying checked items must add a text that occurs twice in the source only once, and a second copy must add nothing. IsBrowsingWithData must be false while a record is being edited and again after the data set is closed, since both follow from "open, browsing" in its contract. No existing check changes its expectation, so each promise the file covers today stays covered.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "controls/LibVCLs.h"
 #include "platform/ui/Form.h"
@@ -20,6 +24,7 @@
 
 using controls::CheckItems;
 using controls::ColorFieldControls;
+using controls::ControlText;
 using controls::CopySelectedChecks;
 using controls::dataSetEventNames;
 using controls::EnableFieldControls;
@@ -32,13 +37,16 @@
 using controls::GetStrPropByName;
 using controls::HasPropByName;
 using controls::IsBrowsingWithData;
+using controls::RefuseSecondAttachment;
 using controls::RestoreDataSetEvents;
+using controls::RestoreNamedEvents;
 using controls::RestoreSourceEvents;
 using controls::SaveDataSetEvents;
 using controls::SavedEvents;
 using controls::SaveNamedEvents;
 using controls::SaveSourceEvents;
 using controls::ScopedNamedEvents;
+using controls::SetMethodPropByName;
 using controls::SetObjectPropByName;
 using controls::SetOrdPropByName;
 using controls::SetStrPropByName;
@@ -90,6 +98,53 @@
     EXPECT_EQ(GetObjectPropByName(&label, "DataSource"), nullptr);
 }
 
+// A handler read from one control can be given to another, and an empty one clears the event.
+TEST(PropByName, HandlersAreSetCopiedAndClearedByName) {
+    int calls = 0;
+    ui::Label first;
+    ui::Label second;
+    EXPECT_TRUE(GetMethodPropByName(&first, "OnClick").isEmpty());
+    SetMethodPropByName(&first, "OnClick",
+                        MethodRef::of<void(component::Component*)>([&calls](component::Component*) { ++calls; }));
+    const MethodRef handler = GetMethodPropByName(&first, "OnClick");
+    EXPECT_FALSE(handler.isEmpty());
+    SetMethodPropByName(&second, "onclick", handler);
+    first.OnClick(&first);
+    second.OnClick(&second);
+    EXPECT_EQ(calls, 2);
+
+    // Clearing the first label's event leaves the copy on the second one.
+    SetMethodPropByName(&first, "OnClick", MethodRef());
+    EXPECT_TRUE(GetMethodPropByName(&first, "OnClick").isEmpty());
+    first.OnClick(&first);
+    second.OnClick(&second);
+    EXPECT_EQ(calls, 3);
+
+    // Nowhere to put the handler: nothing happens.
+    SetMethodPropByName(nullptr, "OnClick", handler);
+    SetMethodPropByName(&first, "OnNothing", handler);
+    SetMethodPropByName(&first, "", handler);
+    EXPECT_TRUE(GetMethodPropByName(&first, "OnClick").isEmpty());
+    EXPECT_TRUE(GetMethodPropByName(nullptr, "OnClick").isEmpty());
+}
+
+TEST(PropByName, NoObjectOrNoNameReadsAsNothing) {
+    ui::Label label;
+    label.setLeft(32);
+    EXPECT_EQ(GetOrdPropByName(nullptr, "Left"), 0);
+    EXPECT_EQ(GetOrdPropByName(&label, ""), 0);
+    EXPECT_EQ(GetObjectPropByName(nullptr, "Font"), nullptr);
+    EXPECT_EQ(GetObjectPropByName(&label, ""), nullptr);
+    EXPECT_FALSE(HasPropByName(nullptr, "Caption"));
+    EXPECT_FALSE(HasPropByName(&label, ""));
+    EXPECT_EQ(GetPropKindByName(nullptr, "Caption"), 0);
+    EXPECT_EQ(GetPropKindByName(&label, ""), 0);
+    SetOrdPropByName(nullptr, "Left", 5);
+    SetOrdPropByName(&label, "Nothing", 5);
+    SetObjectPropByName(nullptr, "DataSource", nullptr);
+    EXPECT_EQ(label.left(), 32);
+}
+
 // A data set with every handler the suspension covers counting its calls.
 struct CountedEvents {
     // Every event name in dataSetEventNames gets a handler through setMethodProp that counts calls
@@ -180,6 +235,83 @@
     EXPECT_EQ(e.calls["AfterDelete"], 1);
     // A null object gives an empty save, which has nothing to restore.
     EXPECT_EQ(SaveNamedEvents(nullptr, {"AfterPost"}).entries.size(), 0u);
+}
+
+// The entries say which event each handler came from and whether it was the data source's.
+TEST(EventSuspension, SavedEntriesNameTheClearedEvents) {
+    CountedEvents e;
+    const SavedEvents saved = SaveSourceEvents(&e.ds);
+    std::set<std::string> onDataSet;
+    std::set<std::string> onDataSource;
+    for (const SavedEvents::Entry& entry : saved.entries) {
+        (entry.onDataSource ? onDataSource : onDataSet).insert(entry.name);
+        EXPECT_FALSE(entry.handler.isEmpty()) << entry.name;
+    }
+    const std::vector<std::string>& names = dataSetEventNames();
+    EXPECT_EQ(onDataSet, std::set<std::string>(names.begin(), names.end()));
+    EXPECT_EQ(onDataSource, (std::set<std::string>{"OnDataChange", "OnStateChange"}));
+    for (const std::string& name : onDataSet) EXPECT_TRUE(GetMethodPropByName(&e.cds, name).isEmpty()) << name;
+    for (const std::string& name : onDataSource) EXPECT_TRUE(GetMethodPropByName(&e.ds, name).isEmpty()) << name;
+}
+
+// The inner scope finds AfterPost already off, so its end must not switch the event on again.
+TEST(EventSuspension, NestedScopesKeepEventsOffUntilTheOuterOneEnds) {
+    CountedEvents e;
+    e.openAndPost();
+    const int posts = e.calls["AfterPost"];
+    {
+        ScopedNamedEvents outer(&e.cds, {"BeforePost", "AfterPost"});
+        {
+            ScopedNamedEvents inner(&e.cds, {"AfterPost"});
+            e.cds.edit();
+            e.cds.post();
+        }
+        e.cds.edit();
+        e.cds.post();
+        EXPECT_EQ(e.calls["AfterPost"], posts);
+    }
+    e.cds.edit();
+    e.cds.post();
+    EXPECT_EQ(e.calls["AfterPost"], posts + 1);
+}
+
+TEST(EventSuspension, AnErrorInTheScopeStillRestoresTheEvents) {
+    CountedEvents e;
+    e.openAndPost();
+    const int posts = e.calls["AfterPost"];
+    const auto failingWork = [&e] {
+        ScopedNamedEvents off(&e.cds, {"AfterPost"});
+        e.cds.edit();
+        e.cds.post();
+        e.cds.fieldByName("MB999");  // no such field
+    };
+    EXPECT_ANY_THROW(failingWork());
+    EXPECT_EQ(e.calls["AfterPost"], posts);
+    e.cds.edit();
+    e.cds.post();
+    EXPECT_EQ(e.calls["AfterPost"], posts + 1);
+}
+
+// A handler installed during the suspension gives way to the recorded one.
+TEST(EventSuspension, RestoringNamedEventsReplacesATemporaryHandler) {
+    int temporary = 0;
+    CountedEvents e;
+    e.openAndPost();
+    const int posts = e.calls["AfterPost"];
+    const SavedEvents saved = SaveNamedEvents(&e.cds, {"AfterPost", "NoSuchEvent"});
+    ASSERT_EQ(saved.entries.size(), 1u);
+    EXPECT_EQ(saved.entries[0].name, "AfterPost");
+    EXPECT_FALSE(saved.entries[0].onDataSource);
+    e.cds.AfterPost = [&temporary](DataSet&) { ++temporary; };
+    e.cds.edit();
+    e.cds.post();
+    EXPECT_EQ(temporary, 1);
+    EXPECT_EQ(e.calls["AfterPost"], posts);
+    RestoreNamedEvents(&e.cds, saved);
+    e.cds.edit();
+    e.cds.post();
+    EXPECT_EQ(temporary, 1);
+    EXPECT_EQ(e.calls["AfterPost"], posts + 1);
 }
 
 // One case: field type and size, the text to write, whether to parse it as edit text, and the
@@ -216,7 +348,13 @@
                              ForceCase{"CutBeforeDoubleByte", FieldType::String, 10, "ABC车床钻床", false, "ABC车床钻"},
                              ForceCase{"CutAtSize", FieldType::String, 10, "ABCDEFGHIJKL", false, "ABCDEFGHIJ"},
                              ForceCase{"ShortTextStays", FieldType::String, 10, "R01", false, "R01"},
+                             // The third Chinese character ends at byte 10, so it stays whole.
+                             ForceCase{"CutAfterDoubleByte", FieldType::String, 10, "ABCD车床钻床", false, "ABCD车床钻"},
+                             ForceCase{"ExactSizeStays", FieldType::String, 10, "ABCDEFGHIJ", false, "ABCDEFGHIJ"},
+                             ForceCase{"EditTextIsCutToo", FieldType::String, 10, "ABCDEFGHIJKL", true, "ABCDEFGHIJ"},
                              ForceCase{"MemoNeverCut", FieldType::Memo, 10, "ABCDEFGHIJKL", false, "ABCDEFGHIJKL"},
+                             ForceCase{"IntegerAsEditText", FieldType::Integer, 4, "42", true, "42"},
+                             ForceCase{"FloatAsValue", FieldType::Float, 0, "1234.5", false, "1234.5"},
                              ForceCase{"IntegerNeverCut", FieldType::Integer, 4, "1234567", false, "1234567"},
                              ForceCase{"FloatAsEditText", FieldType::Float, 0, "1,234.5", true, "1234.5"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -232,6 +370,41 @@
     field.setReadOnly(true);
     EXPECT_ANY_THROW(ForceFieldText(&field, "abc", true));
     EXPECT_TRUE(field.readOnly());
+}
+
+// OnValidate sees the text already cut; when it refuses, the old value and the flag both stay.
+TEST(ForceText, ARefusedTextKeepsTheOldValue) {
+    std::string proposed;
+    DataSet cds("cdsMain");
+    Field& field = cds.addField("F", FieldType::String, 10);
+    cds.open();
+    cds.append();
+    field.setAsString("R01");
+    field.OnValidate = [&proposed](Field& sender) {
+        proposed = sender.asString();
+        throw std::runtime_error("refused");
+    };
+    field.setReadOnly(true);
+    EXPECT_THROW(ForceFieldText(&field, "ABCDEFGHIJKL", false), std::runtime_error);
+    EXPECT_EQ(proposed, "ABCDEFGHIJ");
+    EXPECT_EQ(field.asString(), "R01");
+    EXPECT_TRUE(field.readOnly());
+}
+
+TEST(ForceText, AnUnreadableNumberKeepsTheOldOneAndAWritableFieldStaysWritable) {
+    DataSet cds("cdsMain");
+    Field& field = cds.addField("N", FieldType::Integer);
+    cds.open();
+    cds.append();
+    field.setAsInteger(7);
+    field.setReadOnly(true);
+    EXPECT_ANY_THROW(ForceFieldText(&field, "abc", true));
+    EXPECT_EQ(field.asInteger(), 7);
+    // The flag is put back as it was, not simply switched on.
+    field.setReadOnly(false);
+    EXPECT_TRUE(ForceFieldText(&field, "12", true));
+    EXPECT_EQ(field.asInteger(), 12);
+    EXPECT_FALSE(field.readOnly());
 }
 
 // The four controls are bound by field name only, with no data source, and all start at clWindow
@@ -287,6 +460,38 @@
     EXPECT_TRUE(edit.enabled());
 }
 
+// Data radio groups follow the same colour rule as combos and check boxes, but every kind of
+// control is enabled and disabled.
+TEST_F(FieldControls, RadioGroupsTakeTheKeyColourOnlyAndAnyControlIsDisabled) {
+    ui::DBRadioGroup& radio = bind<ui::DBRadioGroup>("rgMB004", "MB004");
+    ColorFieldControls(form.get(), "MB004", ';', ui::clRed);
+    EXPECT_EQ(radio.color(), ui::clWindow);
+    ColorFieldControls(form.get(), "MB004", ';', ui::rgb(0, 200, 200));
+    EXPECT_EQ(radio.color(), ui::rgb(0, 200, 200));
+
+    EnableFieldControls(form.get(), "MB002;MB003;MB004", ';', false);
+    EXPECT_FALSE(combo.enabled());
+    EXPECT_FALSE(check.enabled());
+    EXPECT_FALSE(radio.enabled());
+    EXPECT_TRUE(edit.enabled());
+}
+
+// A name no control is bound to is passed over, and all controls of one field are reached.
+TEST_F(FieldControls, EveryControlOfAFieldIsReachedPastUnknownNames) {
+    ui::DBEdit& twin = bind<ui::DBEdit>("edMB001Copy", "MB001");
+    ui::Label& label = form->create<ui::Label>();  // has no DataField
+    label.setParent(form.get());
+    label.setColor(ui::clWindow);
+    ColorFieldControls(form.get(), "MB999;MB001", ';', ui::clRed);
+    EXPECT_EQ(edit.color(), ui::clRed);
+    EXPECT_EQ(twin.color(), ui::clRed);
+    EXPECT_EQ(label.color(), ui::clWindow);
+    EnableFieldControls(form.get(), "MB999;MB001", ';', false);
+    EXPECT_FALSE(edit.enabled());
+    EXPECT_FALSE(twin.enabled());
+    EXPECT_TRUE(label.enabled());
+}
+
 // The grid is 404 wide, which leaves a client width of 400, on a 500 wide panel, so the tests can
 // see whether the parent is widened.
 class GridFit : public ::testing::Test {
@@ -336,6 +541,27 @@
     grid.setColumnWidth(1, 10);
     FitGridColumns(&grid);  // a closed data set changes nothing
     EXPECT_EQ(grid.columns()[0].width, 60);
+}
+
+TEST_F(GridFit, AHiddenWideColumnDoesNotCount) {
+    grid.setColumnWidth(1, 400);
+    grid.columns()[1].visible = false;
+    // sum = 60 + 50 + 2 + 17 + 2 = 131; spare 269 / 2 = 134
+    FitGridColumns(&grid);
+    EXPECT_EQ(grid.columns()[0].width, 194);
+    EXPECT_EQ(grid.columns()[1].width, 400);
+    EXPECT_EQ(grid.columns()[2].width, 184);
+    EXPECT_EQ(panel.width(), 500);
+}
+
+TEST_F(GridFit, FittingFilledColumnsAgainLeavesThemAlone) {
+    // sum = 60 + 100 + 50 + 3 + 17 + 2 = 232; spare 168 / 3 = 56, nothing left over
+    for (int round = 0; round < 2; ++round) {
+        FitGridColumns(&grid);
+        EXPECT_EQ(grid.columns()[0].width, 116) << round;
+        EXPECT_EQ(grid.columns()[1].width, 156) << round;
+        EXPECT_EQ(grid.columns()[2].width, 106) << round;
+    }
 }
 
 // An in-memory list of check items: each one has a text and a checked flag.
@@ -370,6 +596,68 @@
     EXPECT_FALSE(IsBrowsingWithData(&cds));  // inserting
     cds.post();
     EXPECT_TRUE(IsBrowsingWithData(&cds));
+    cds.edit();
+    EXPECT_FALSE(IsBrowsingWithData(&cds));  // editing
+    cds.post();
+    cds.close();
+    EXPECT_FALSE(IsBrowsingWithData(&cds));  // closed again
+}
+
+TEST(CopySelectedChecks, ARepeatedTextIsAddedOnce) {
+    Checks source;
+    source.items = {{"MB001", true}, {"MB001", true}, {"MB002", false}};
+    std::vector<std::string> target;
+    CopySelectedChecks(target, source);
+    EXPECT_EQ(target, (std::vector<std::string>{"MB001"}));
+    // Copying again finds everything already there.
+    CopySelectedChecks(target, source);
+    EXPECT_EQ(target, (std::vector<std::string>{"MB001"}));
+}
+
+// Labels attached to edits through FocusControl: the first label on the panel has the edit.
+class SecondAttachment : public ::testing::Test {
+protected:
+    ui::ComponentPtr<ui::Form> form = ui::makeComponent<ui::Form>();
+    ui::Panel& panel = place<ui::Panel>(form.get());
+    ui::Edit& edit = place<ui::Edit>(&panel);
+    ui::Edit& otherEdit = place<ui::Edit>(&panel);
+    ui::Label& first = place<ui::Label>(&panel);
+    ui::Label& second = place<ui::Label>(&panel);
+
+    void SetUp() override {
+        first.setFocusControlObject(&edit);
+        ASSERT_EQ(GetObjectPropByName(&first, "FocusControl"), &edit);
+    }
+    template <class T>
+    T& place(ui::Control* parent) {
+        T& c = form->create<T>();
+        c.setParent(parent);
+        return c;
+    }
+    static void check(const ui::Control& attached, const std::string& className, const ui::Control& target) {
+        RefuseSecondAttachment(attached, className, "FocusControl", &target, "OnlyOne", "Only one label per control");
+    }
+};
+
+TEST_F(SecondAttachment, AnotherControlWithTheSameTargetIsRefused) {
+    EXPECT_THROW(check(second, second.className(), edit), component::EInvalidOperation);
+}
+
+TEST_F(SecondAttachment, ItselfAndOtherTargetsParentsAndClassesPass) {
+    EXPECT_NO_THROW(check(first, first.className(), edit));
+    EXPECT_NO_THROW(check(second, second.className(), otherEdit));
+    // No edit has a FocusControl, so none of that class refers to the target.
+    EXPECT_NO_THROW(check(second, edit.className(), edit));
+    // The first label sits on the panel, not on the form itself.
+    ui::Label& outside = place<ui::Label>(form.get());
+    EXPECT_NO_THROW(check(outside, outside.className(), edit));
+}
+
+// A label without an owner reaches no text store.
+TEST(ControlText, BuiltInTextWithoutAStore) {
+    ui::Label label;
+    EXPECT_EQ(ControlText(label, label.className(), "OnlyOne", "Only one label per control"),
+              "Only one label per control");
 }
 
 }  // namespace
